The inspector's texts must read the same in every locale, but the tests hardly prove it for longer numbers. The lines for paper, frames, z-index and unsaved edits are checked under German only with numbers below one thousand, where a group separator cannot show. The font size and rotation in a layer's rows are not checked under the locales at all, and neither is the origin in inches. Please cover these texts with numbers of four digits and more, and the font and rotation rows, under the test locales, so that a stray "30.000" is caught.

The number checks run once per entry of kTestLocales, which holds "C" and "de_DE.UTF-8". German differs from C in two ways that matter for a displayed number: it writes a comma for the decimal point, and it writes a point between groups of three digits. A test under German only proves locale independence if its numbers are able to show one of these two differences.

The present inputs do well on the first difference and poorly on the second. An inch value such as "3.33" fails at once if a comma appears. The composed lines, however, stay small: the paper is 600 by 900, the original frame is 100,50 with a size of 200 by 100, the z-index is -2 and the edit counts are 1 and 3. The largest inch value in the lines around the dpi check is "100".

Take paperPointsLine as an example. For the present 600 by 900 paper, a formatter that goes through QLocale and one that goes through QString::number both give "600 × 900 pt" under German, so the check passes either way. For a paper of 30000 by 12000, the locale-free formatter gives "30000 × 12000 pt", while the other gives "30.000 × 12.000 pt". Only the second input can tell the two apart.

The size 30000 is not exotic either. The template type sets kMaxCanvasSide to 30000 units, so five digits are an ordinary size for a large canvas, and four digits are what a common print at 300 dpi needs. A grouped number would therefore turn up in real use before it turned up in these tests.

The second gap concerns the rows of a layer. kindRows puts a font size into the font row and degrees into a stamp's rotation row. The fixture VraxLayerPropertiesNumbersTest is declared only after the tests of those rows, so they cannot be running under it. If one of those rows formatted its number by locale, nothing here would notice.

I want to keep the existing row tests as they are and add one more TEST_P on the existing fixture. Turning the older tests into parameterized ones is the alternative, but most of what they check is text without numbers, such as the gravity or the placeholder for an empty field. Running all of that twice would add little and would blur what the locale run is for.

The new test, RowsAreLocaleFree, first changes the font size and compares the complete row list through rowsOf. A size of 24.9 reads 24, which ties it to the known truncation. A size of 999.9 reads 999 and is the last one without a group. Then 1234.9, 30000 and 1234567.8 must read 1234, 30000 and 1234567. With 1234.9 a textbox gives "font=Georgia 1234"; a locale-aware row would give "font=Georgia 1.234" under German.

The textbox in that test carries the string "1.234,5", which looks like a German number but is the user's own text. The string row has to show it as it was typed in both locales. This guards the opposite mistake, where somebody makes the rows uniform by cleaning separators out of finished strings instead of formatting the numbers properly.

For the rotation I choose 12.8, -90.5 and 179.9 degrees, stored in radians as the record demands. They must read 12, -90 and 179 with the degree sign. I stay within half a turn on purpose. The header says nothing about whether larger angles are reduced, and a locale test is the wrong place to settle that question. The stamp with the default rotation of 0 also appears in the font size loop, where its exact list has no rotation row.

For inches I add a second loop at 300 dpi instead of stretching the first table, because the reason for the values is different. 375000 points are 1250 inches and 3000000 points are 10000 inches, so zeros that belong to the number must survive the trimming. 1234567 points give 4115.22 after rounding, which has both a group and decimals. -600000 points give -2000, so a negative value is covered as well.

The paper lines get a 30000 by 12000 banner. At 1200 dpi the line must read 25 by 10 inches with "@ 1200 dpi", which puts the four digits into the dpi itself. At 10 dpi the same paper reads 3000 by 1200 inches, so the long numbers move into the sides. The aspect ratio has no size in thousands as its result unless the paper is a narrow strip, so I use 24690 by 20, which is exactly 1234.5 and must read "1234.500 (landscape)".

The frame lines get a rectangle at 12345, -4321 with a size of 30000 by 15000. I compare the origin and size lines and also formatFrame, because the display and the file should agree for long numbers just as they do for short ones. The original frame line, the z badge and the edit count then follow with long values of their own. I leave an edit count of 0 alone, since the header gives examples only for 1 and 3.

originInchesLine needs more care. The header documents it as the inch line of the origin but does not spell out its exact text. I do not want to guess the labels, so I only look for "1234.5" and, after it, "-432.1", which are the two coordinates divided by 10 dpi. That is enough to catch a decimal comma, a group separator or swapped coordinates. Whoever wants to fix the whole wording can still do so later.

Two comments have to follow. The one at the top should say that the number tests cover rows and composed lines with long numbers, and why the length matters. The one above INSTANTIATE_TEST_SUITE_P speaks of a single number test, which stops being true once the fixture has two. The instantiation itself needs nothing, because it applies to every TEST_P of the suite. The expected texts should already hold, since the header promises that numbers are written the same in every locale, but the suite still has to be run with the German locale installed, because the fixture skips a missing one.

@@ -2,8 +2,10 @@
  * Checks the texts of a layer's properties: a one-line summary for each kind, the title and value
  * rows, and the number lines for paper and frames. Layers are built field by field, and rowsOf
  * flattens the result of kindRows into strings so that content, order and absence of rows can be
- * compared at once. The number tests are parameterized by locale. One of them also compares the
- * frame lines with formatFrame, so that the display and the written file round alike.
+ * compared at once. The number tests are parameterized by locale. They cover the rows and the
+ * composed lines with numbers of four digits and more too, because a locale's group separator
+ * shows only from there on. One of them also compares the frame lines with formatFrame, so that
+ * the display and the written file round alike.
  */
 #include "templates/VraxLayerProperties.h"
 
@@ -140,6 +142,53 @@
 
 class VraxLayerPropertiesNumbersTest : public templatetest::LocaleTest { };
 
+// The numbers inside a layer's rows, the font size and a stamp's rotation, don't depend on the
+// locale either.
+TEST_P(VraxLayerPropertiesNumbersTest, RowsAreLocaleFree)
+{
+    struct FontSize {
+        double size;
+        QString shown;
+    };
+    // Sizes are cut to whole numbers. From 1234.9 on, German would put a point between the groups.
+    const FontSize sizes[] = {
+        {24.9, QStringLiteral("24")},
+        {999.9, QStringLiteral("999")},
+        {1234.9, QStringLiteral("1234")},
+        {30000, QStringLiteral("30000")},
+        {1234567.8, QStringLiteral("1234567")},
+    };
+    for (const auto& c : sizes) {
+        // The string is the user's own text and stays as typed, separators included.
+        VraxTextboxLayer t = textbox(QStringLiteral("1.234,5"));
+        t.fontSize = c.size;
+        EXPECT_EQ(rowsOf(t),
+            (QStringList{QStringLiteral("string=1.234,5"), QStringLiteral("font=Georgia ") + c.shown,
+                QStringLiteral("color=#80ff0000")}));
+
+        VraxStampLayer s = stamp(QStringLiteral("date"), QStringLiteral("shortDate"));
+        s.fontSize = c.size;
+        EXPECT_EQ(rowsOf(s),
+            (QStringList{QStringLiteral("key=date"), QStringLiteral("format=shortDate"),
+                QStringLiteral("font=Helvetica ") + c.shown, QStringLiteral("align=center")}));
+    }
+
+    struct Rotation {
+        double degrees;
+        QString row;
+    };
+    const Rotation rotations[] = {
+        {12.8, QStringLiteral("rotation=12\u00B0")},
+        {-90.5, QStringLiteral("rotation=-90\u00B0")},
+        {179.9, QStringLiteral("rotation=179\u00B0")},
+    };
+    for (const auto& c : rotations) {
+        VraxStampLayer s = stamp(QStringLiteral("date"), QString());
+        s.rotation = c.degrees * std::numbers::pi / 180;
+        EXPECT_EQ(rowsOf(s).last(), c.row) << c.degrees;
+    }
+}
+
 // Every number reads the same under any locale, and values that have no
 // whole number show a dash instead of undefined behaviour.
 TEST_P(VraxLayerPropertiesNumbersTest, NumbersAreLocaleFreeAndGuarded)
@@ -171,6 +220,11 @@
         EXPECT_EQ(P::inches(c.points, 300), QString::fromUtf8(c.text)) << c.points;
     // A dpi of 0 can't be divided by, so the dash stands in for infinity.
     EXPECT_EQ(P::inches(100, 0), dash);
+    // From a thousand inches on a locale may group the digits. No separator shows, neither before
+    // decimals that are kept nor where the decimals are trimmed away.
+    for (const Inch c : {Inch{375000, "1250\""}, Inch{3000000, "10000\""}, Inch{1234567, "4115.22\""},
+             Inch{-600000, "-2000\""}})
+        EXPECT_EQ(P::inches(c.points, 300), QString::fromUtf8(c.text)) << c.points;
 
     // Width over height with three decimals that aren't trimmed. A square counts as landscape, and
     // a zero width gives the dash, not 0.000.
@@ -182,6 +236,14 @@
     const QSizeF paper(600, 900);
     EXPECT_EQ(P::paperPointsLine(paper), QStringLiteral("600 \u00D7 900 pt"));
     EXPECT_EQ(P::paperInchesLine(paper, 300), QStringLiteral("2\" \u00D7 3\" @ 300 dpi"));
+
+    // Paper large enough for grouped digits: in the points, in the dpi and in the inches. Only a
+    // narrow strip has a ratio above a thousand.
+    const QSizeF banner(30000, 12000);
+    EXPECT_EQ(P::paperPointsLine(banner), QStringLiteral("30000 \u00D7 12000 pt"));
+    EXPECT_EQ(P::paperInchesLine(banner, 1200), QStringLiteral("25\" \u00D7 10\" @ 1200 dpi"));
+    EXPECT_EQ(P::paperInchesLine(banner, 10), QStringLiteral("3000\" \u00D7 1200\" @ 10 dpi"));
+    EXPECT_EQ(P::aspectRatioString({24690, 20}), QStringLiteral("1234.500 (landscape)"));
 
     // Fractions picked to tell rounding from cutting: 10.6 becomes 11, 100.99 becomes 101, and
     // -0.2 becomes 0 without a sign. In inches the width is 100.99 / 300 = 0.34.
@@ -195,9 +257,27 @@
     EXPECT_EQ(P::zBadge(-2), QStringLiteral("z-2"));
     EXPECT_EQ(P::editCountText(1), QStringLiteral("1 unsaved edit"));
     EXPECT_EQ(P::editCountText(3), QStringLiteral("3 unsaved edits"));
-}
-
-// Runs the number test once for each entry of kTestLocales, with localeName labelling the runs.
+
+    // The same lines with numbers long enough to be grouped; the file's form agrees here too.
+    const QRectF wide(12345, -4321, 30000, 15000);
+    EXPECT_EQ(P::originLine(wide), QStringLiteral("x: 12345  y: -4321 pt"));
+    EXPECT_EQ(P::sizeLine(wide), QStringLiteral("30000 \u00D7 15000 pt"));
+    EXPECT_EQ(VraxTemplateSerializer::formatFrame(wide), QStringLiteral("{{12345, -4321}, {30000, 15000}}"));
+    EXPECT_EQ(P::sizeInchesLine(wide, 10), QStringLiteral("3000\" \u00D7 1500\""));
+    // Of the origin in inches only the two numbers and their order are fixed, x before y.
+    const QString originInches = P::originInchesLine(wide, 10);
+    const auto xAt = originInches.indexOf(QStringLiteral("1234.5"));
+    const auto yAt = originInches.indexOf(QStringLiteral("-432.1"));
+    EXPECT_GE(xAt, 0) << originInches.toStdString();
+    EXPECT_GT(yAt, xAt) << originInches.toStdString();
+    EXPECT_EQ(P::originalFrameLine({-1200, 2500, 30000, 15000}),
+        QStringLiteral("orig: -1200,2500  30000\u00D715000"));
+    EXPECT_EQ(P::zBadge(1234567), QStringLiteral("z1234567"));
+    EXPECT_EQ(P::zBadge(-30000), QStringLiteral("z-30000"));
+    EXPECT_EQ(P::editCountText(1234), QStringLiteral("1234 unsaved edits"));
+}
+
+// Runs the number tests once for each entry of kTestLocales, with localeName labelling the runs.
 INSTANTIATE_TEST_SUITE_P(
     Locales, VraxLayerPropertiesNumbersTest, ::testing::ValuesIn(testsupport::kTestLocales), testsupport::localeName);
 
